registerSet has grown into one loop that does several unrelated jobs for each row: it reports a missing class, changes the handler as the row asks, and keeps a lookup table and its key list in step. The standard and proprietary sides are told apart by paired conditionals, and the "PVRL" talker is spelled out separately in the message and in getHandler. Please restructure this so that each job can be read and changed by itself and the talker is defined once. Lookups, handler order, message texts and the treatment of missing runtime data must stay exactly as they are.

The loop in registerSet carries too much for one body. After a handler is created, the same block decides whether the row wants the runtime root, possibly reports that there is none, sets two data objects, may switch off periodic output, selects a hash table and a key list, and then applies the rule that a repeated key keeps its first position. None of these steps is wrong, but someone who wants to change one of them has to read past the others to find where it starts and ends.

The pairing of table and key list is the most fragile part. Two consecutive conditionals on proprietary choose first the table and then the keys, and nothing ties the two choices together. If a later change altered only one of them, a proprietary handler could be filed in one table while its key went to the other list, and collectAllHandlers would then look the key up in the wrong hash. That does not happen today, because both conditionals agree, but I want the pair to be chosen in a single step.

The talker text has a similar problem on a smaller scale. The missing-class message builds its prefix from a "PVRL" literal, and getHandler compares the talker with a second one. Both places mean the same prefix, and callers pass exactly that text, for instance when they ask for "PAIR" or "REBOOT". One file-local constant, proprietaryTalker, expresses that better than two literals that have to be kept equal by hand.

I am going to move the work into three small functions in an anonymous namespace. applyRow makes the changes that a row asks for on a handler just built. fileHandler puts a handler in a table and maintains the key list that belongs to it. appendInKeyOrder copies one table into the collected list in the order of its keys. What remains in registerSet is the sequence for one row: create the handler, report and skip if there is none, apply the row, then file the handler on one side or the other.

Private member functions would be the obvious alternative, but they need declarations in the class header, and this work does not justify touching the interface. The same goes for a small struct that holds a table and its keys together: it would express the pairing even more strongly, yet it means replacing four data members in the header. Free functions that take the table and the keys as parameters give most of that benefit and keep everything local. A single branch on proprietary then picks both arguments, and there is no second conditional that could disagree with it.

The runtime root needs some care, because it is private static state that a free function has no direct access to, only through the public getRuntimeData. I pass s_runtimeData as an argument to applyRow, and the argument is evaluated for each row after the handler's creator has run. That is also the point at which the present block first reads it. Copying the root into a local variable before the loop would be slightly different, since a creator that changed the root would then go unnoticed. I doubt that any creator does so, but there is no reason to introduce the difference.

A null root must keep its present meaning. Take a row for "DPT" with UseRuntimeData while s_runtimeData is null. Today the debug output is "NmeaHandlerContainer: no runtime data yet; DPT keeps no data object", and then setDataObject and setOutputDataObject both receive null, which overwrites whatever the handler's constructor supplied. applyRow prints the same text and makes the same two calls outside the inner condition. The comment that explains this moves with the code, because an early return on a null root would look like a harmless simplification and would in fact leave the constructor's object in place.

The second example is a standard "DPT" that is registered twice. At present the first handler adds "DPT" to m_standardKeys and to m_standardHandlers. The second finds the key already in the table, leaves the list alone and replaces the stored pointer, so the collected list has one entry for "DPT", pointing to the second handler. fileHandler performs the same containment check before the same insert, so it gives the same single entry. The check has to come before the insert, because afterwards the key would always be found and the list would stay empty. The replaced handler still remains a child of the container, and I am deliberately not changing that.

In collectAllHandlers the two loops become two calls, with the standard table first. The order of those calls matters, because it decides the order of the collected list. qAsConst is no longer needed there: appendInKeyOrder takes the key list by const reference, so iterating over it cannot detach it. The list is still cleared before anything is appended.

The message for a missing class stays inside registerSet, since it needs the set's name and sits next to the continue that it explains. Only its prefix changes source. For a proprietary "CFGR" without a class the text still begins with "NmeaHandlerContainer: no handler class for PVRLCFGR of the ", and for a standard formatter the prefix is still empty. The description at the top of the file should also say which function does what, because it currently credits registerSet with the filing.

Tests should pin down results and not the new functions, which are local to the file. Useful checks are a repeated key that gives one entry at its first position with the later handler, the same formatter in both tables answered according to the talker, and standard handlers placed before proprietary ones. A row with UseRuntimeData should be checked with a root and with null, for both data objects. Existing checks on these points should hold without modification, since no caller gets a different answer.

@@ -1,7 +1,8 @@
 /*
  * Builds sentence handlers from set rows through the registered creators and answers lookups by
- * talker and formatter. Rows pass through registerSet in set order, which files each handler in
- * one of two hash tables with a key list beside it; once all sets are in, collectAllHandlers
+ * talker and formatter. Rows pass through registerSet in set order: applyRow makes the row's
+ * changes on the new handler, and fileHandler puts it in one of two hash tables with a key list
+ * beside it. Once all sets are in, collectAllHandlers
  * flattens both tables into the list handed out. The runtime root is class-level state read while
  * rows are processed, so it has to be set before the first getInstance call: setting it later does
  * not reach handlers already built.
@@ -13,6 +14,47 @@
 #include "nmea/nmeahandlerset.h"
 
 #include <QDebug>
+
+namespace {
+
+// The one talker whose formatters are looked up in the proprietary table.
+const QLatin1String proprietaryTalker("PVRL");
+
+// Makes the changes that the row asks for on a handler just built.
+void applyRow(const NmeaHandlerSetRow &row, const QString &key, QObject *runtimeData, NmeaHandler *handler)
+{
+    if (row.dataObject == NmeaHandlerSetRow::UseRuntimeData) {
+        if (!runtimeData)
+            qDebug().noquote() << QStringLiteral("NmeaHandlerContainer: no runtime data yet; ") + key
+                                      + QStringLiteral(" keeps no data object");
+        // Runs with a null root too, so the data object given by the handler's constructor is
+        // overwritten in either case.
+        handler->setDataObject(runtimeData);
+        handler->setOutputDataObject(runtimeData);
+    }
+    if (row.clearPeriodicOutput)
+        handler->setPeriodicOutput(false);
+}
+
+// Files the handler in a table and keeps the key list of that table in step.
+void fileHandler(QHash<QString, NmeaHandler *> &table, QStringList &keys, const QString &key, NmeaHandler *handler)
+{
+    // The key keeps its first position and is listed once: if "DPT" is registered twice, the
+    // collected list has one entry there, pointing to the second handler.
+    if (!table.contains(key))
+        keys.append(key);
+    table.insert(key, handler);
+}
+
+// Appends the handlers of one table in the order of its key list.
+void appendInKeyOrder(const QHash<QString, NmeaHandler *> &table, const QStringList &keys,
+                      QList<NmeaHandler *> &handlers)
+{
+    for (const QString &key : keys)
+        handlers.append(table.value(key));
+}
+
+} // namespace
 
 QObject *NmeaHandlerContainer::s_runtimeData = nullptr;
 
@@ -56,40 +98,25 @@
         NmeaHandler *handler = creator ? creator(this) : nullptr;
         if (!handler) {
             qDebug().noquote() << QStringLiteral("NmeaHandlerContainer: no handler class for ")
-                                      + (proprietary ? QStringLiteral("PVRL") : QString()) + key
+                                      + (proprietary ? QString(proprietaryTalker) : QString()) + key
                                       + QStringLiteral(" of the ") + set.name() + QStringLiteral("; not registered");
             // A missing class costs only its own row; the rest of the set is still built.
             continue;
         }
-        if (row.dataObject == NmeaHandlerSetRow::UseRuntimeData) {
-            if (!s_runtimeData)
-                qDebug().noquote() << QStringLiteral("NmeaHandlerContainer: no runtime data yet; ") + key
-                                          + QStringLiteral(" keeps no data object");
-            // Runs with a null root too, so the data object given by the handler's constructor is
-            // overwritten in either case.
-            handler->setDataObject(s_runtimeData);
-            handler->setOutputDataObject(s_runtimeData);
-        }
-        if (row.clearPeriodicOutput)
-            handler->setPeriodicOutput(false);
+        applyRow(row, key, s_runtimeData, handler);
         // A key registered again replaces the earlier handler, which stays a child.
-        QHash<QString, NmeaHandler *> &table = proprietary ? m_proprietaryHandlers : m_standardHandlers;
-        QStringList &keys = proprietary ? m_proprietaryKeys : m_standardKeys;
-        // The key keeps its first position and is listed once: if "DPT" is registered twice, the
-        // collected list has one entry there, pointing to the second handler.
-        if (!table.contains(key))
-            keys.append(key);
-        table.insert(key, handler);
+        if (proprietary)
+            fileHandler(m_proprietaryHandlers, m_proprietaryKeys, key, handler);
+        else
+            fileHandler(m_standardHandlers, m_standardKeys, key, handler);
     }
 }
 
 void NmeaHandlerContainer::collectAllHandlers()
 {
     m_allHandlers.clear();
-    for (const QString &key : qAsConst(m_standardKeys))
-        m_allHandlers.append(m_standardHandlers.value(key));
-    for (const QString &key : qAsConst(m_proprietaryKeys))
-        m_allHandlers.append(m_proprietaryHandlers.value(key));
+    appendInKeyOrder(m_standardHandlers, m_standardKeys, m_allHandlers);
+    appendInKeyOrder(m_proprietaryHandlers, m_proprietaryKeys, m_allHandlers);
 }
 
 NmeaHandler *NmeaHandlerContainer::getHandler(const QString &talker, const QString &formatter) const
@@ -97,7 +124,7 @@
     // The talker has to pick the table first because a formatter can be in both, as "DPT" is in
     // the echo-sounder set.
     const QHash<QString, NmeaHandler *> &table =
-        talker == QLatin1String("PVRL") ? m_proprietaryHandlers : m_standardHandlers;
+        talker == proprietaryTalker ? m_proprietaryHandlers : m_standardHandlers;
     return table.value(formatter, nullptr);
 }
 
